The publisher services tests do not check what happens when a reward slot is closed while it shows no advert. Such a close must not pay a reward or announce that an advert closed, because otherwise a player could be paid for an advert that never played.

AdMob_Manager documents CloseRewardAd as raising OnRewardAdRewarded first for an advert watched to the end, then OnRewardAdClosed, and as doing nothing when the slot shows no advert. The self-detaching handler test ends with paid at 1, but it only deals with the event itself, so the "does nothing" half of that contract needs a case of its own. On the desktop build loads never complete, so a reward slot that has been asked for an advert still shows none, and that state is easy to reach.

The new case needs a manager that has finished initialising. MakeAds deliberately stops before that, and the ad inspector test follows it with InitializeAdMob and Step(1) by hand. I put that sequence into a second fixture helper, MakeInitializedAds, and let the inspector test use it as well. Changing MakeAds itself would be wrong, because its comment promises a manager that has not been initialised.

The case calls ShowRewardAd(0) and then CloseRewardAd(0, true). I pass true because it is the value that could pay out by mistake, while false could at most raise the closed event. With correct behaviour, paid and closed both stay 0. If CloseRewardAd ignored whether an advert was showing, both counters would become 1 and the case would fail. I leave out the close of a shown advert, since that would mean forcing the slot's visible flag by hand, and how the manager reads that flag still has to be checked.

One frame passes between the close and the checks, so an event that was wrongly deferred to the main thread would be counted too. Both events are static and the handlers capture locals by reference, so I keep the two tokens and remove the handlers before the expectations. The inspector test performs the same steps as before: one frame in MakeAds, then InitializeAdMob, then another frame.

@@ -27,6 +27,13 @@
   // already been through its first frame but has not been initialised.
   AdMob_Manager* MakeAds() {
     auto* ads = Make("ThirdParty")->AddComponent<AdMob_Manager>();
+    Step(1);
+    return ads;
+  }
+  // As MakeAds, with the initialisation also asked for and completed on the main thread.
+  AdMob_Manager* MakeInitializedAds() {
+    AdMob_Manager* ads = MakeAds();
+    ads->InitializeAdMob();
     Step(1);
     return ads;
   }
@@ -90,10 +97,24 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(PublisherServicesTest, ClosingARewardSlotWithoutAnAdvertRaisesNothing) {
+  AdMob_Manager* ads = MakeInitializedAds();
+  int paid = 0;
+  int closed = 0;
+  const int paidToken = AdMob_Manager::OnRewardAdRewarded.Add([&](const AdMob_Manager::Reward&) { ++paid; });
+  const int closedToken = AdMob_Manager::OnRewardAdClosed.Add([&] { ++closed; });
+  // The load never completes on the desktop, so the slot has been asked for an advert but shows none.
+  ads->ShowRewardAd(0);
+  ads->CloseRewardAd(0, true);
+  Step(1);  // an event put off to the main thread would arrive here
+  AdMob_Manager::OnRewardAdRewarded.Remove(paidToken);
+  AdMob_Manager::OnRewardAdClosed.Remove(closedToken);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(PublisherServicesTest, AdInspectorFirstAsksForARestart) {
-  AdMob_Manager* ads = MakeAds();
-  ads->InitializeAdMob();
-  Step(1);
+  AdMob_Manager* ads = MakeInitializedAds();
   ads->OpenAdInspector();
   // The first call only turns test mode on and shows the toast. The second finds the mode already
   // on and records the inspector request.
